The clip player tests say that a clip runs on game time multiplied by the playback speed, but they never change the time scale, so game time and real time are always the same in them. A player that ignored the time scale would pass, and clips would keep moving in a paused game.

Please cover this: clips under a slower time scale, alone and combined with a playback speed, a clip held by a zero time scale that later carries on from the same place, and a time scale that changes while a looping clip is running. All existing checks must stay.

The table test is called `KeysAreInterpolatedOnGameTimeTimesTheSpeed`, which makes two claims: the speed multiplies the clock, and the clock is game time. Its cases vary only the speed and the number of seconds, so only the first claim is tested. `Time` starts with a time scale of 1, and at that value the scaled and unscaled frame durations are equal.

The gap matters because both durations are within easy reach of a component: `Time` offers `deltaTime()` and `unscaledDeltaTime()` side by side. If `ClipPlayer` read the second one, the present cases would still pass, and the first sign of trouble would be a sleeve that keeps folding while the game is paused. The comment on `ClipPlayer` promises game time times the playback speed, so the expectations I need follow from documented behaviour. I expect them to hold with the player as it stands.

The natural place for the slower clock is the existing table. I give `Case` a `timeScale` beside `speed`, since the two multiply each other, and set it on the app's `Time` before the frames run. Every case sets its own value, so a scale from one case cannot leak into the next. The existing four cases get a time scale of 1 and keep their expected values.

Two new cases use a time scale of 0.5. At speed 1 for 1.0 s, the clip should be at 0.5 s, which gives position (1, 0, 0), yaw 22.5 and scale 0.875. A player on real time would be at 1.0 s instead, with position (2, 0, 0), yaw 45 and scale 0.75, so all three pose checks would fail. At speed 3 for 1.0 s, the clip should be at 1.5 s and still playing. A player on real time would reach 3 s, run past the last key and stop on (2, 4, 0). That second case also shows that the two factors combine rather than one replacing the other.

Pausing does not fit the table, because a case there starts a clip and runs it under a single scale. A case with a time scale of 0 from the start would also depend on whether `play` or the first zero-length frame sets the opening pose, which is a separate question. So I write a separate test that plays "fold" for 0.5 s, sets the time scale to 0, runs another second of frames and expects the 0.5 s pose. It then restores the scale to 1, runs one more second and expects the 1.5 s pose.

While time is frozen, that test also checks `isPlaying()`. A frozen clip is held, not finished, and this distinction is what allows it to resume without another call to `play`. A player that treated a zero-length frame as the end of the clip could leave the correct pose on screen and still fail here. I check `time()` as well, both while frozen and after resuming, so a failure shows whether the clock or the interpolation is wrong.

The last situation is a scale that changes while the clip runs. The player has to add up each frame's scaled duration, not multiply the whole elapsed time by the latest scale. I use the looping clip "wave": 1.5 s at scale 1 and then 0.5 s at scale 2 make 2.5 s of clip, which wraps to 0.5 s. Multiplying all 2.0 s by 2 would give 4 s, and ignoring the scale would give 2 s. Both of those sit on the loop boundary, far from the expected x of 1. This also shows that wrapping works on scaled time.

The pose comparison is now needed in more than one test, so I move the three checks on position, yaw and scale into a fixture method, `expectPose`, with the same tolerances. The alternative is to repeat three long expectations for each pose, which invites the copies to drift apart. The drawback is that a failure is reported at a line inside the helper. In the table, the `SCOPED_TRACE` message still identifies the case, and I add the time scale to it. In the pause test, the two calls expect different yaws and scales, so the printed values distinguish them.

I deliberately set no playback speed in the two new tests. The comment on `speed()` says it applies to the clip playing, and whether `play` resets it is not something these tests should assume. A new player starts at speed 1, which is what both tests need. The table keeps setting the speed after `play`, as it does now.

Rounding is not a concern. The fixture runs whole frames of 1/60 s and game time is summed in doubles, so the existing 1e-6 tolerance on `time()` is comfortable, and none of the expected times falls on a loop boundary. Finally, the comment at the top should mention the time scale, because it introduces what these tests establish. No production code needs to change.

@@ -1,5 +1,6 @@
 // A clip keys local position, rotation and scale of named descendants; the playback speed scales
-// game time, and a clip that does not loop stops on its last pose.
+// game time, and a clip that does not loop stops on its last pose. Game time follows the app's time
+// scale, so a slowed game slows its clips and a paused one holds them where they are.
 #include <gtest/gtest.h>
 
 #include "platform/core/Transform.h"
@@ -42,6 +43,13 @@
         wave->looping = true;
         player->addClip(wave);
     }
+    // Checks all three keyed channels of the sleeve; the yaw is in degrees.
+    void expectPose(vec3 position, float yaw, float scale) {
+        EXPECT_NEAR(glm::distance(sleeve->localPosition(), position), 0.0f, 1e-4f);
+        EXPECT_NEAR(engine::eulerFromQuat(sleeve->localRotation()).y, yaw, 1e-3f);
+        EXPECT_NEAR(sleeve->localScale().x, scale, 1e-4f);
+    }
+
     ClipPlayer* player = nullptr;
     engine::Transform* sleeve = nullptr;
 };
@@ -49,6 +57,7 @@
 TEST_F(Garment, KeysAreInterpolatedOnGameTimeTimesTheSpeed) {
     struct Case {
         float speed;
+        double timeScale;
         double seconds;
         vec3 position;
         float yaw;
@@ -59,21 +68,23 @@
     // Rotation and scale are three quarters through their single span: 0.75 * 90 = 67.5 and 1 -
     // 0.75 * 0.5 = 0.625.
     const Case cases[] = {
-        {1, 0.5, {1, 0, 0}, 22.5f, 0.875f, true},
-        {1, 1.5, {2, 2, 0}, 67.5f, 0.625f, true},
-        {3, 0.5, {2, 2, 0}, 67.5f, 0.625f, true},  // triple speed: 1.5 s of clip
-        {3, 1.0, {2, 4, 0}, 90.0f, 0.5f, false},   // past the end: the last pose, stopped
+        {1, 1.0, 0.5, {1, 0, 0}, 22.5f, 0.875f, true},
+        {1, 1.0, 1.5, {2, 2, 0}, 67.5f, 0.625f, true},
+        {3, 1.0, 0.5, {2, 2, 0}, 67.5f, 0.625f, true},  // triple speed: 1.5 s of clip
+        {1, 0.5, 1.0, {1, 0, 0}, 22.5f, 0.875f, true},  // half time scale: 0.5 s of clip
+        {3, 0.5, 1.0, {2, 2, 0}, 67.5f, 0.625f, true},  // both together: 1.5 s of clip
+        {3, 1.0, 1.0, {2, 4, 0}, 90.0f, 0.5f, false},   // past the end: the last pose, stopped
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", " << c.seconds << " s");
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", time scale " << c.timeScale << ", " << c.seconds
+                                        << " s");
         // Play must start again from time 0 even while the clip is running: the first case leaves
         // it at 0.5 s, and the second expects exactly 1.5 s.
         ASSERT_TRUE(player->play("fold"));
         player->setSpeed(c.speed);
+        app.time().setTimeScale(c.timeScale);
         runFor(c.seconds);
-        EXPECT_NEAR(glm::distance(sleeve->localPosition(), c.position), 0.0f, 1e-4f);
-        EXPECT_NEAR(engine::eulerFromQuat(sleeve->localRotation()).y, c.yaw, 1e-3f);
-        EXPECT_NEAR(sleeve->localScale().x, c.scale, 1e-4f);
+        expectPose(c.position, c.yaw, c.scale);
         EXPECT_EQ(player->isPlaying(), c.playing);
     }
 }
@@ -87,6 +98,33 @@
     EXPECT_NEAR(sleeve->localPosition().x, 1.0f, 1e-4f);
 }
 
+TEST_F(Garment, AZeroTimeScaleHoldsTheClipUntilTimeRunsAgain) {
+    ASSERT_TRUE(player->play("fold"));
+    runFor(0.5);
+    app.time().setTimeScale(0.0);
+    runFor(1.0);
+    // Held, not stopped: the clip is still playing, at the time and pose it had reached.
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_NEAR(player->time(), 0.5, 1e-6);
+    expectPose({1, 0, 0}, 22.5f, 0.875f);
+    // It goes on from there without another play.
+    app.time().setTimeScale(1.0);
+    runFor(1.0);
+    EXPECT_NEAR(player->time(), 1.5, 1e-6);
+    expectPose({2, 2, 0}, 67.5f, 0.625f);
+}
+
+TEST_F(Garment, ATimeScaleChangedMidClipCountsFromThenOn) {
+    ASSERT_TRUE(player->play("wave"));
+    runFor(1.5);
+    app.time().setTimeScale(2.0);
+    runFor(0.5);
+    // 1.5 s at normal time and 0.5 s at double time make 2.5 s of clip, which wraps to 0.5 s.
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_NEAR(player->time(), 0.5, 1e-6);
+    expectPose({1, 0, 0}, 22.5f, 0.875f);
+}
+
 TEST_F(Garment, AnUnknownClipIsAWarning) {
     EXPECT_FALSE(player->play("unfold"));
     EXPECT_EQ(logs.count(engine::LogLevel::Warning, "no clip \"unfold\""), 1u);
